iso_time prints years before 0000 or after 9999 in a form that ISO 8601 does not allow, so strict clients may reject or misread those timestamps. Such years should use the signed six-digit form that JavaScript also reads; timestamps for years 0000 to 9999 must stay as they are.

iso_time formats the year with %04lld, which sets a minimum width and counts a minus sign as part of it. ISO 8601 reserves the unsigned form for exactly four digits, and a year outside 0000 to 9999 needs an explicit sign and extra digits. The present pattern gives neither a plus sign after 9999 nor enough digits for a small negative year. The auth routes send session and refresh-token expiry times through iso_time, so a client probably parses this text by machine, and a far-future expiry is the likeliest way to reach such a year.

ISO 8601 leaves the number of extra digits to agreement between the parties. I choose a sign and six digits because JavaScript's Date defines that form. Simply adding a sign to the existing pattern would alter ordinary timestamps, so the choice has to depend on the year. I put it in a small helper, iso_year, which reuses format and is called only from iso_time. The other texts keep their present form: compact_date, for example, goes into invoice numbers, where a sign would be unwelcome.

For 253402275600, midnight on 1 January 10000 in UTC+7, the present code returns 10000-01-01T00:00:00+07:00, and the new code returns +010000-01-01T00:00:00+07:00. For -62167244401, the last second of year -1 in UTC+7, the year is now printed as -001 and becomes -000001. An everyday value such as 1736911425 still gives 2025-01-15T10:23:45+07:00, because %04lld remains in use for that range.

Six digits are a minimum, so a year beyond 999999 prints in full with its sign, although JavaScript does not accept it. Even a twelve-digit year leaves the whole text well under the 63 characters that format can hold. Tests should pin both sides of each boundary: year 9999 against 10000, and year 0 against -1. Year 0 matters because it must stay 0000 without a sign.

@@ -3,6 +3,9 @@
  * its argument through to_wib, which shifts it to UTC+7 and splits it into calendar fields, and
  * then prints the fields it needs through format. Nothing is shared between calls, and the
  * machine's own time zone is not consulted.
+ *
+ * iso_time is the one text that signs its year when the year does not fit in four digits; see
+ * iso_year.
  */
 #include "time_text.h"
 
@@ -59,12 +62,21 @@
   return buffer.data();
 }
 
+// ISO 8601 keeps the unsigned form for years 0000 to 9999. Any other year needs a sign and an
+// agreed number of extra digits; six digits in all is what JavaScript's Date reads, so year 10000
+// is "+010000" and year -1 is "-000001".
+std::string iso_year(int64_t year) {
+  const bool four_digits = year >= 0 && year <= 9999;
+  // The width of 7 counts the sign.
+  return format(four_digits ? "%04lld" : "%+07lld", static_cast<long long>(year));
+}
+
 }  // namespace
 
 std::string iso_time(int64_t unix_seconds) {
   const CivilTime t = to_wib(unix_seconds);
-  return format("%04lld-%02u-%02uT%02u:%02u:%02u+07:00", static_cast<long long>(t.year), t.month, t.day, t.hour,
-                t.minute, t.second);
+  const std::string year = iso_year(t.year);
+  return format("%s-%02u-%02uT%02u:%02u:%02u+07:00", year.c_str(), t.month, t.day, t.hour, t.minute, t.second);
 }
 
 std::string display_time(int64_t unix_seconds) {
